A dip switch mode whose value the settings file gives as a single hex digit, such as "5", is never selected when the parameter image holds "05". The page falls back to the first entry and shows the wrong mode. The same happens when the image holds its digits in lower case. Accept a single digit as the low digit of the byte, and accept image digits of either case.

In decode_dip_mode the two characters of parameter 11 are compared as text with each setting value. The setting side is passed through upper_case, and an empty value counts as "00". A value of one digit, however, stays one character long and cannot equal a two-character code. The image side is not normalised at all, so a lower-case letter in it never matches the upper-cased setting.

A miss is silent. The index starts at 0 whenever the list has entries, so the page shows the first mode as if it had been recognised. Suppose the second entry has the value "5" and the image holds "05". Today the loop compares "5" with "05", finds nothing and leaves the index at 0, while hex_pair still sets dip_code_ to 5. The list and the derived code then disagree. With the single digit padded, the comparison is "05" with "05" and the index becomes 1. Likewise, an image code "0a" against a setting "0A" misses today and matches once the image side is in capitals too.

I keep the comparison textual and bring both sides to the same form: two characters, in capitals. Comparing the results of hex_pair is the obvious alternative, since the function already calls it for dip_code_. But hex_pair returns -1 for anything unreadable, so a bad setting would compare equal to a bad image code unless I added a guard. It also refuses a single digit, so the padding would be needed anyway. The setting side gets a small helper in the anonymous namespace, which also takes over the rule that an empty value means "00". The loop then reads as one plain comparison.

The first matching entry still wins. One consequence is that a list holding both "5" and "05" now selects whichever comes first, where today only "05" can match. That seems right, because both spellings mean the same byte. Values of two or more characters are compared as before, apart from the image side now being in capitals, and a code that matches no setting still falls back to the first entry. dip_code_ does not change, because hex_digit takes digits of either case and hex_pair presumably does the same. This change covers only how the image is decoded. How dip_mode_chosen writes a single-digit setting back into the image still has to be checked separately.

A test should load dip modes where the matching entry is not the first one, since otherwise the fallback would hide a failure. It should pin that "5" is selected for "05", that an image code "0a" selects a setting "0A", and that an empty value is still selected for "00". One more case should keep an unlisted code on index 0.

@@ -37,6 +37,15 @@
   r.impulses.visible = false;
 }
 
+// The value of a "Dip switch modes" entry in the form the image is compared in: two characters in
+// capitals. An empty value counts as "00" and a single digit as the low digit, so "5" means "05".
+// Longer values only change to capitals.
+std::string dip_setting_code(const std::string& value) {
+  if (value.empty()) return "00";
+  if (value.size() == 1) return upper_case("0" + value);
+  return upper_case(value);
+}
+
 }  // namespace
 
 void ConfigurationRules::refresh_configuration_view() {
@@ -72,14 +81,14 @@
 
 void ConfigurationRules::decode_dip_mode() {
   // The image holds two characters per parameter, so parameter 11 starts at character 20.
-  const std::string code = text_part(images.param_image, 2 * (kDipSwMode - 1), 2);
+  // Both sides are compared in capitals, so the image may hold digits of either case.
+  const std::string code = upper_case(text_part(images.param_image, 2 * (kDipSwMode - 1), 2));
   // With no list entries the index is -1. Otherwise the first entry is the fallback when no
   // setting matches.
   page.dip_mode.index = page.dip_mode.items.empty() ? -1 : 0;
   for (std::size_t i = 0; i < settings_.dip_modes.size(); ++i) {
-    // An empty setting value counts as "00", and the first matching entry wins.
-    if (upper_case(settings_.dip_modes[i].value.empty() ? "00" : settings_.dip_modes[i].value) ==
-        code) {
+    // The first matching entry wins, whether its value is written "5" or "05".
+    if (dip_setting_code(settings_.dip_modes[i].value) == code) {
       page.dip_mode.index = static_cast<int>(i);
       break;
     }
